At the end of its run, the planner benchmark prints how many listed paths the probe and the library disagree on, but not which paths or in what way. A non-zero count therefore gives no place to start looking. For the first ten disagreements, it should print the path with the kind, size and restricted state that each side gives. The closing count should stay as it is.

The closing check compares three things for a path: the kind, the size and the restricted flag. All three comparisons sit in one condition whose only effect is `++disagreements`, and the `printf` after the loop reports that counter beside `listed.size()`. The values that differ are known at the moment of the comparison and are then dropped. Someone who reads a count of 3 learns neither the three paths nor whether a kind, a size or a flag was wrong, and has to write the comparison again to find out.

I want each reported disagreement to show both complete answers, not just the field that differs. A size mismatch means something different when one side says link and the other says file, so the three values belong together. Both sides go through one small formatting function, so their texts can be compared word for word. It takes the kind, size and flag as separate arguments because the library side has no `PathProbe::Item`: it has `expected`, the size from `attributes`, and the result of `kestrum::fileIsRestricted`. I could fill an `Item` with the library's values, but that would label them as a probe answer.

The output needs a limit. If the probe were wrong about a whole class of items, a run over many paths could print thousands of lines and push the timings off the screen. Ten is enough to show a pattern, and the count printed afterwards still covers every disagreement, including those past the tenth. The limit is tested before the counter goes up, so counter values 0 to 9 print a line and the eleventh disagreement is only counted.

Take a path `/Library/a.dat` that the probe calls a file of 1007 bytes without the flag, while the library reports the same file with the flag. At present this only raises the counter by one. With the change it also prints `/Library/a.dat: the probe says file, 1007 bytes; the library says file, 1007 bytes, restricted`. If the library finds nothing at a path where the probe sees a 20-byte link, the line reads `link, 20 bytes` against `missing, 0 bytes`, because the library's size falls back to 0 when `attributes` is empty. When both sides agree on everything, no extra line appears.

One detail of evaluation changes. Today the `||` chain skips `kestrum::fileIsRestricted` once the kind or size already differs. The printed line needs that value, so I read it up front for each path. When kind and size agree, the call is made today as well, so the extra work falls only on paths that already disagree. The condition still tests the same three inequalities, so the count keeps its meaning. A check should pin down that agreement adds no output, that a difference in any single field prints both answers, and that with eleven disagreements ten lines appear while the count says 11.

@@ -159,6 +159,33 @@
     };
     std::vector<Entry> m_entries;
 };
+
+// How many paths the probe and the library disagree on are shown one by one;
+// the count after them covers the rest.
+constexpr qint64 kDisagreementsShown = 10;
+
+const char *kindName(dorvane::PathProbe::Item::Kind kind)
+{
+    using Kind = dorvane::PathProbe::Item::Kind;
+    switch (kind) {
+    case Kind::Missing:
+        return "missing";
+    case Kind::Folder:
+        return "folder";
+    case Kind::File:
+        return "file";
+    case Kind::Link:
+        return "link";
+    }
+    return "unknown";
+}
+
+// One side's whole answer about a path, as a disagreement shows it.
+QByteArray answerText(dorvane::PathProbe::Item::Kind kind, quint64 size, bool restricted)
+{
+    return QByteArray(kindName(kind)) + ", " + QByteArray::number(size) + " bytes"
+           + (restricted ? ", restricted" : "");
+}
 
 } // namespace
 
@@ -267,9 +294,16 @@
                               : attributes->isDirectory() ? Kind::Folder
                               : attributes->isLink()      ? Kind::Link
                                                           : Kind::File;
-        if (item.kind != expected || item.size != (attributes ? attributes->size : 0)
-            || dorvane::PathProbe::isRestricted(item) != kestrum::fileIsRestricted(path))
+        const quint64 expectedSize = attributes ? attributes->size : 0;
+        const bool restricted = dorvane::PathProbe::isRestricted(item);
+        const bool expectedRestricted = kestrum::fileIsRestricted(path);
+        if (item.kind != expected || item.size != expectedSize || restricted != expectedRestricted) {
+            if (disagreements < kDisagreementsShown)
+                std::printf("  %s: the probe says %s; the library says %s\n", qPrintable(path),
+                            answerText(item.kind, item.size, restricted).constData(),
+                            answerText(expected, expectedSize, expectedRestricted).constData());
             ++disagreements;
+        }
     }
     std::printf("probe and library disagree on %lld of %lld paths\n", disagreements, qint64(listed.size()));
 
